The sale simulation should say why it has no figure when the stored data cannot carry one. Today a failed read of the asset's tax years or main group passes for "none stored", and a company that cannot be read is reported as not existing. A company whose first fiscal month is not a real month is used as it is. If the sale year is missing among the stored tax years, the tax part is empty without a reason. If the year before it is missing, an older balance is used. Give a Danish reason instead, and keep the booked result when only the tax part is affected.

The simulation has two ways to refuse: `ud.fejl` stops the whole calculation, and `ud.skatFejl` leaves only the tax part empty. The weakness is that several states of the stored data reach neither of them. Some then produce figures that look sound, and one produces an empty tax part with no explanation. Both the command line and the sale dialog call `SimulerSalg`, so a wrong figure or a silent blank would probably go straight to the user.

The first cause is the way reads are interpreted. `LoadForAktiv` returns a vector, and nothing asks afterwards whether the read completed. If it stopped on an error and returned nothing, the check on `aar.front()` is skipped, and further down `FoersteAar` puts an invented first year into `aar`. If it stopped halfway, the newer years are absent and are probably made anew by `NaesteAar`, although stored ones exist. The table base class offers `ReadFailed()` for exactly this distinction, so I ask it right after the load and set `skatFejl` when it is true.

The main group has the same problem. A group that cannot be read leaves `gruppePct` at 0, exactly like an asset without a group. For no group, or a group that no longer exists, 0 is the established rule and I keep it. For a failed read the real percentage is unknown, and a first year built with 0 would understate the depreciation of any group with a positive percentage. I therefore consult `ReadFailed()` only when `Read` has returned false, and then refuse the tax part.

For the company, `Read` returning false always gives "findes ikke.", even when the database failed. I let the message depend on `ReadFailed()`, so an unreadable company gets " kan ikke læses; salget er ikke beregnet." while an absent one keeps its present text. The calculation stops in both cases, as it does now, because the company's first month is needed for the schedule as well as for the tax year.

The company can also be read correctly and still be unusable. `regnskabsmd` counts from 0 to 11, but a damaged row may hold 14, for example. Today 14 goes into `BeregnSkema` and on into the tax part, where it shifts the fiscal years to something meaningless. The company header already has `RegnskabsmdFejlMedFirma`, which names the company and the stored value, and its comment says that whatever needs fiscal years should give this reason instead. I use that function, so the user meets the wording that was written for this fault. With 14 the result carries that text in `fejl` and no figures; with 0 or 11 the text is empty and the calculation continues.

The last cause is a hole in the stored tax years. Take a company with `regnskabsmd` 0, stored years 2018, 2019 and 2021, and a sale in 2020. The present loop looks for a year equal to `salgsaar`, finds none and simply ends, so `harSkat` stays false and `skatFejl` stays empty. The struct's own comment promises that `skatFejl` says why. With the new lines the search stops at 2021, sees that it is not 2020, and sets "Aktivet mangler skatteåret 2020; skatten er ikke beregnet."

A hole just before the sale year is worse, because it yields a number. With 2019 closing at 40000, no 2020, and a stored 2021 opening at 30000, a sale in 2021 is today opened with `aar[i - 1].ultimo`, which is 40000 from two years earlier. `Salgsaar` is documented to take the closing balance of the year before, and 2019 is not that year. The new lines compare the preceding year with `salgsaar - 1` and report 2020 as missing. Filling the hole with `NaesteAar` would be an alternative, but it would contradict the stored 2021 balance, so I prefer a reason to a guess.

I replace the loop with a search followed by two checks, because each way out then sets either a reason or a result. The search needs no bound of its own: by that point the last year is the sale year or a later one. When the sale year is the first in the vector, `i` is 0, no preceding year is demanded, and `s.primo` opens it as before. I leave holes further back alone, since the sale year is opened only from the year directly before it. Both hole messages come from one small helper, so their wording cannot drift apart.

The assumption I still have to check is that `ReadFailed()` keeps its answer after the table classes close their recordset. Its comment speaks of the last open, seek or walk, so it probably does. A database without a tax-year table would probably count as a failed read as well, and refusing there seems right to me.

Tests should pin down the two hole cases with their exact texts, and check that `ok` remains true and the booked figures are still filled in. A hole further back, such as 2017, 2019 and 2020 with a sale in 2020, should still give a tax result. A company with `regnskabsmd` 12 should give `fejl` and `ok` false, with 11 as the accepted neighbour. An asset whose group no longer exists should keep its first year at 0 percent, so that the new refusal does not spread to it.

@@ -4,6 +4,8 @@
  * sale fields on its copy and runs the depreciation schedule to get the booked gain or loss.
  * SimulerSkat then extends the tax years in memory up to the sale year and applies the sale rule.
  * ud.fejl stops the whole calculation, while ud.skatFejl leaves only the tax part empty.
+ * A company, main group or tax year that cannot be read, a company whose first fiscal month is no
+ * month, and a hole in the stored tax years at the sale give such a reason instead of a figure.
  */
 #include "tax/SalgsSimulering.h"
 
@@ -20,6 +22,12 @@
 #include <vector>
 
 namespace {
+// Why the tax part is empty when the stored years have a hole where the sale needs year aar.
+std::string ManglerAarTekst(int aar, int regnskabsmd)
+{
+    return "Aktivet mangler skatteåret " + CSkatBeregning::AarTekst(aar, regnskabsmd) + "; skatten er ikke beregnet.";
+}
+
 // The tax side of the sale: the year of the sale from the stored years, or made on from
 // the newest stored year (or a first year) as "Nyt år" would, then the sale rule.
 void SimulerSkat(CDbSession& session, const CAktiv& aktiv, int regnskabsmd, SalgsSimulering& ud)
@@ -30,6 +38,11 @@
 
     CSkatTabel tabel(session);
     std::vector<CSkatAar> aar = tabel.LoadForAktiv(aktiv.id);
+    // A read that stopped on an error does not show which years the asset has, so none are made up.
+    if (tabel.ReadFailed()) {
+        ud.skatFejl = "Aktivets skatteår kan ikke læses; skatten er ikke beregnet.";
+        return;
+    }
     // Years cannot be built backwards, so stored years that begin after the sale year stop the tax
     // part.
     if (!aar.empty() && aar.front().aar > salgsaar) {
@@ -42,12 +55,19 @@
             ud.skatFejl = "Salget ligger før købet.";
             return;
         }
-        // Without a readable main group, the first year is built with a percentage of 0.
+        // Without a main group, or with one that no longer exists, the first year is built with a
+        // percentage of 0. A group that cannot be read leaves the percentage unknown.
         double gruppePct = 0.0;
         CGruppe gruppe;
         CGruppeTabel grupper(session);
-        if (aktiv.hovedgrp != -1 && grupper.Read(aktiv.hovedgrp, gruppe))
-            gruppePct = gruppe.pct;
+        if (aktiv.hovedgrp != -1) {
+            if (grupper.Read(aktiv.hovedgrp, gruppe)) {
+                gruppePct = gruppe.pct;
+            } else if (grupper.ReadFailed()) {
+                ud.skatFejl = "Aktivets hovedgruppe kan ikke læses; skatten er ikke beregnet.";
+                return;
+            }
+        }
         aar.push_back(CSkatBeregning::FoersteAar(aktiv, koebsaar, gruppePct, regnskabsmd));
         ud.aarDannet = true;
     }
@@ -57,16 +77,25 @@
         aar.push_back(CSkatBeregning::NaesteAar(aar.back(), aktiv, regnskabsmd));
         ud.aarDannet = true;
     }
-    for (size_t i = 0; i < aar.size(); ++i) {
-        CSkatAar& s = aar[i];
-        if (s.aar == salgsaar) {
-            // The sale year as "Nyt år" stores it and the tax page shows it.
-            ud.skat = CSkatBeregning::Salgsaar(s, aktiv, i == 0 ? s.primo : aar[i - 1].ultimo, regnskabsmd);
-            ud.aaret = s;
-            ud.harSkat = true;
-            return;
-        }
+    // The last year is now the sale year or a later one, so the search ends within the years.
+    size_t i = 0;
+    while (aar[i].aar < salgsaar)
+        ++i;
+    // A hole in the stored years: either the sale year itself is missing, or the year before it,
+    // whose closing balance opens the sale year. The asset's first year needs no year before it.
+    if (aar[i].aar != salgsaar) {
+        ud.skatFejl = ManglerAarTekst(salgsaar, regnskabsmd);
+        return;
     }
+    if (i > 0 && aar[i - 1].aar != salgsaar - 1) {
+        ud.skatFejl = ManglerAarTekst(salgsaar - 1, regnskabsmd);
+        return;
+    }
+    // The sale year as "Nyt år" stores it and the tax page shows it.
+    CSkatAar& s = aar[i];
+    ud.skat = CSkatBeregning::Salgsaar(s, aktiv, i == 0 ? s.primo : aar[i - 1].ultimo, regnskabsmd);
+    ud.aaret = s;
+    ud.harSkat = true;
 }
 } // namespace
 
@@ -107,7 +136,13 @@
     CFirmaTabel firmaer(session);
     CFirma firma;
     if (!firmaer.Read(aktiv.firmaid, firma)) {
-        ud.fejl = "Firma " + std::to_string(aktiv.firmaid) + " findes ikke.";
+        ud.fejl = "Firma " + std::to_string(aktiv.firmaid) +
+                  (firmaer.ReadFailed() ? " kan ikke læses; salget er ikke beregnet." : " findes ikke.");
+        return ud;
+    }
+    // Without a real first month there are no fiscal years to compute the schedule or the tax by.
+    if (const std::string fejl = RegnskabsmdFejlMedFirma(firma); !fejl.empty()) {
+        ud.fejl = fejl;
         return ud;
     }
 
